The robot, mech and tank animations can get stuck or go wrong depending on the state a value arrives in. Mounting during a plant-and-turn or a turn on the spot does not start the climb until that state has finished, so the climb runs late. A plant whose stick has been let go still passes through the walk. A mech that starts walking while turning keeps its turn animation. A tank with two death flags set flips between collapses endlessly. Mounting on foot should start the climb at once, released plants should end standing, walking should win over turning, and a dead tank should settle on one death.

The common thread is that a state answers only the values its own transitions test. Where a value can arrive in a state that does not test it, the animation carries on as if nothing had happened. I find this in the robot and in the mech. The tank's deaths have the opposite fault, because there the same condition is answered again and again.

I start with the robot. `MountMech` leads to `ClimbIn` from `idle`, from `walk` and from `climbOut`. The two plants and `onSpot` have only an exit at `ExitTime(1)`. If the mount arrives during a plant, the plant plays to its end, blends into `WalkRun` over 0.1 s, and only then can the walk's own transition send the robot to the climb.

That delay matters because the climb is root motion: `climb` is divided by the state's duration, so the robot covers the whole offset only if the state gets its full time. `LocomotionPlayer` puts the robot on the mount point and seats it `kClimbInSeconds`, which is 4.5 s, later, whatever the animator is doing. A climb that starts half a second late is therefore probably cut half a second short. A plant that is still running probably also turns the robot away from the heading it should climb along, since root motion is applied in the object's own axes.

As an example, take `MountMech` becoming true halfway through `PlantNTurnLeft`. At present the second half of the plant plays, then the 0.1 s blend to `WalkRun`, then `ClimbIn`. With a `ClimbIn` transition on the plant itself, the next test of its transitions starts the climb, with a duration of 0.

I want one loop that gives the same mount transition to `idle`, `walk`, `onSpot`, `plantLeft`, `plantRight` and `climbOut`, placed before any of their other transitions. An any-state transition looks shorter, but `MountMech` probably stays true while the robot sits in the mech. `Seated` would then satisfy the condition as well, and the robot would climb in again and again. Naming the states keeps `ClimbIn` and `Seated` out of it.

Putting the loop first also settles the order. For `climbOut`, the way to `Idle` at `ExitTime(1)` currently stands before the mount, so a mount that coincides with the end of the climb takes a detour through `Idle`. With the mount first it goes straight to `ClimbIn`. The separate mount lines for `idle`, `walk` and `climbOut` become redundant and should go, otherwise those states would carry the same transition twice.

The plants have a second gap of the same kind. Both leave for `WalkRun` at the end of the clip without looking at `Speed`. If the player flicks the stick back and lets go, `Speed` can already be below `row.walkRunAbove` when the plant ends. The robot still blends into the walk for 0.1 s and then needs another 0.2 s blend back to `Idle`.

I give each plant a transition to `Idle` that needs both the end of the clip and a `Speed` below that threshold, and I list it before the unconditional one to `WalkRun`. If the threshold were 0.1, a `Speed` of 0 at the end of the plant would give `WalkRun` now and `Idle` afterwards, while a `Speed` of 3 would give `WalkRun` in both cases. The comparison is strict, so a `Speed` exactly on the threshold still walks. I do not cut the plant short when the stick is released, because that would leave the robot part way through its turn, which is a different decision.

In the mech, `Walk` and `Turn` have no direct link, and `Turn` returns to `Idle` only when `Strafe` is back between its limits. Suppose `Strafe` goes to 1 first and `Speed` follows to 1 while `Strafe` is held. The machine stays in `Turn` although the mech is walking. If both values arrive together in `Idle`, the walk is tested first and the machine shows `Walk`. So the same two values give two animations, depending on which came first.

`Idle` already ranks walking above turning, so I extend that ranking to `Turn` by adding the same pair of `Walk` transitions to both states. With `Strafe` at 1 and `Speed` at 1, `Turn` now moves to `Walk` over 0.2 s, and a `Speed` of -1 does the same through the second transition. A `Speed` of 0.03 satisfies neither limit, so the turn continues. The way from `Walk` to `Turn` still passes through `Idle`, and since `Walk` is left for `Idle` only when `Speed` lies strictly inside the limits, the two states cannot alternate on a steady value. The comment that denies any direct link has to be corrected.

The tank's deaths are any-state transitions, each testing only its own bool. `canTransitionToSelf` is false by default, which protects a death from restarting itself but not from another death. If `Dead1` and `Dead3` are both set, `Dead1` plays first, then the condition for `Dead3` holds, then the one for `Dead1` again. The tank swings between two collapses for good, because its bools are not cleared. Whether the game really sets two of them on one tank still has to be checked, but the controller should not depend on that.

I keep the any-state links, since they let a death interrupt idling and driving alike, and I make each death also require that no death listed before it is set. With `Dead1` and `Dead3` set, only the transition to `Dead1` can fire, so the tank settles there. If `Dead3` comes first and `Dead1` later, the tank changes its collapse once and then stays. Requiring every other death to be clear would be worse, because two bools set in the same frame would block each other and the tank would not fall at all. With a single death bool set, the extra conditions hold and the result is the same as now.

The code needs little care beyond that. The reference to an any-state transition is good only until the next one is added, and the extra conditions are attached before the loop moves on. The names come from one local array, so comparing the pointers is enough to find where the earlier deaths stop. No state or parameter name changes, so the game code that sets them is unaffected.

A test should set `MountMech` in each of the on-foot states and in `ClimbOut` and expect `ClimbIn` after one step. It should end a plant once with a low `Speed` and once with a high one, expecting `Idle` and `WalkRun`. For the mech, it should raise `Strafe` before `Speed` and expect `Walk`, with both signs of `Speed`. For the tank, it should set two deaths in either order, step well past a few blends, and find the same state from then on. A single death should also still play from a drive state.

@@ -4,7 +4,9 @@
  * them by transitions that name their target, then returns it as read-only. The robot's states can
  * also carry root motion, so its machine moves the body as well as posing it; the mech's and
  * tank's are given none. Parameters and states are found by their text, so a renamed one must
- * change wherever it is used.
+ * change wherever it is used. A state answers only the values its own transitions test, so a value
+ * that must be answered at once, such as the mount or a death, needs a transition out of each state
+ * it can arrive in.
  */
 #include "content/templates/robots/RobotAnimators.h"
 
@@ -57,7 +59,14 @@
 
   // The climbs are entered and left without a blend, since mixing in another state's root motion
   // would make the robot miss the seat or the mount point.
-  idle.AddTransition("ClimbIn").When(AnimatorConditionMode::If, "MountMech").Duration(0);
+  // The mount can be asked for in any state on foot, and LocomotionPlayer counts kClimbInSeconds
+  // from that moment. Letting a plant or a turn finish first would start the climb late and facing
+  // away from the seat, so each of these states goes straight to it. The loop runs before their
+  // other transitions are added, so the mount is tested first. It can't be an any-state transition:
+  // MountMech stays set in the seat, and Seated would climb in again.
+  for (eng::AnimatorState* s : {&idle, &walk, &onSpot, &plantLeft, &plantRight, &climbOut}) {
+    s->AddTransition("ClimbIn").When(AnimatorConditionMode::If, "MountMech").Duration(0);
+  }
   // Conditions chained on one transition must all hold: the stick asks for walking and points
   // further left than plantTurn.
   idle.AddTransition("PlantNTurnLeft").When(AnimatorConditionMode::Greater, "Speed", row.walkRunAbove)
@@ -67,17 +76,20 @@
   // This condition is also true whenever a plant's is, so it is listed after them; tested first,
   // it would take every start.
   idle.AddTransition("WalkRun").When(AnimatorConditionMode::Greater, "Speed", row.walkRunAbove).Duration(0.2f);
-  walk.AddTransition("ClimbIn").When(AnimatorConditionMode::If, "MountMech").Duration(0);
   // Uses the same threshold as the start of the walk. Both comparisons are strict, so a Speed
   // exactly on it changes nothing.
   walk.AddTransition("Idle").When(AnimatorConditionMode::Less, "Speed", row.walkRunAbove).Duration(0.2f);
   onSpot.AddTransition("Idle").ExitTime(1).Duration(0.1f);
-  plantLeft.AddTransition("WalkRun").ExitTime(1).Duration(0.1f);
-  plantRight.AddTransition("WalkRun").ExitTime(1).Duration(0.1f);
+  // Unless the robot mounts, a plant plays to its end, and the stick may have been let go by then.
+  // In that case the robot stands still instead of showing a moment of the walk. The way to WalkRun
+  // tests no value, so it is listed last and takes what the way to Idle leaves.
+  for (eng::AnimatorState* plant : {&plantLeft, &plantRight}) {
+    plant->AddTransition("Idle").When(AnimatorConditionMode::Less, "Speed", row.walkRunAbove).ExitTime(1).Duration(0.1f);
+    plant->AddTransition("WalkRun").ExitTime(1).Duration(0.1f);
+  }
   climbIn.AddTransition("Seated").ExitTime(1).Duration(0);
   seated.AddTransition("ClimbOut").When(AnimatorConditionMode::IfNot, "MountMech").Duration(0);
   climbOut.AddTransition("Idle").ExitTime(1).Duration(0);
-  climbOut.AddTransition("ClimbIn").When(AnimatorConditionMode::If, "MountMech").Duration(0);
   return c;
 }
 
@@ -98,9 +110,15 @@
   // Conditions on one transition are joined by "and", so walking forwards or backwards needs two
   // transitions. The way back at the end of the walk needs both limits at once: 0.03 returns to
   // Idle, -0.2 keeps walking.
-  idle.AddTransition("Walk").When(AnimatorConditionMode::Greater, "Speed", 0.05f).Duration(0.2f);
-  idle.AddTransition("Walk").When(AnimatorConditionMode::Less, "Speed", -0.05f).Duration(0.2f);
-  // Walk and Turn have no direct link; going from one to the other passes through Idle.
+  // Walking wins over turning, whichever starts first. Turn's way back to Idle looks at Strafe
+  // alone, so without its own way to Walk a mech that sets off while still turning would keep
+  // turning on the spot for as long as Strafe is held.
+  for (eng::AnimatorState* s : {&idle, &turn}) {
+    s->AddTransition("Walk").When(AnimatorConditionMode::Greater, "Speed", 0.05f).Duration(0.2f);
+    s->AddTransition("Walk").When(AnimatorConditionMode::Less, "Speed", -0.05f).Duration(0.2f);
+  }
+  // Walk has no direct link to Turn; a mech that stops walking while Strafe is held passes through
+  // Idle.
   idle.AddTransition("Turn").When(AnimatorConditionMode::Greater, "Strafe", 0.05f).Duration(0.2f);
   idle.AddTransition("Turn").When(AnimatorConditionMode::Less, "Strafe", -0.05f).Duration(0.2f);
   walk.AddTransition("Idle").When(AnimatorConditionMode::Less, "Speed", 0.05f).When(AnimatorConditionMode::Greater, "Speed", -0.05f).Duration(0.2f);
@@ -128,11 +146,20 @@
     layer.AddState(drive, 1);
     idle.AddTransition(drive).When(AnimatorConditionMode::If, drive).Duration(0.2f);
   }
-  for (const char* death : {"Dead1", "Dead2", "Dead3"}) {
+  const char* const deaths[] = {"Dead1", "Dead2", "Dead3"};
+  for (const char* death : deaths) {
     layer.AddState(death, 2).Loop(false);
     // Linked from any state, so a death interrupts idling and driving alike. It plays once without
     // looping, and nothing leads back to Idle.
-    layer.AddAnyStateTransition(death).When(AnimatorConditionMode::If, death).Duration(0.1f);
+    eng::AnimatorStateTransition& dies = layer.AddAnyStateTransition(death).When(AnimatorConditionMode::If, death).Duration(0.1f);
+    // "Any state" includes the other deaths, and the bools are not cleared: with two of them set,
+    // the tank would swing from one collapse to the other for good. So a death also needs every
+    // death listed before it to be unset, which leaves exactly one that can play. Needing all the
+    // others unset would let two bools set in the same frame block each other.
+    for (const char* earlier : deaths) {
+      if (earlier == death) break;
+      dies.When(AnimatorConditionMode::IfNot, earlier);
+    }
   }
   return c;
 }
